The room folio tests follow payment, voiding and the attendant, but they say nothing about what a check-out needs from the folio service. They should also pin how the history holds an order (settled, voided, cancelled or not at all), which order a folio entry stands for, what an open entry would collect, and how the charge for the room itself is filed. Entries without a text id belong in this too. A mistake in any of these could bill a guest twice, collect an outdated amount or drop the room from the day's takings.

The folio service does more than mark an order paid. A check-out also needs to know whether an entry is already in the history, which order it stands for and what it would bring in, and it files the charge for the nights. In the places I am about to touch, the checks concern the payment, the push, the stock and the attendant. The check-out side of the service goes unasked there, so a regression in it would pass these tests.

The risk is real because the service's contract gives these questions precise answers. `filedState` separates settled, voided and cancelled, `isHeldInHistory` covers every month, and `amountOf` for an open order is what Mark Paid would collect now. These answers concern money, and a wrong one is quiet: a guest pays twice, or pays for an order as it stood earlier.

I am extending this test file and leaving the service alone, because the declared behaviour is already what I want to hold. The fixture supplies real stores, a clock that is moved by hand and a running order in an occupied room. A separate test file would have to repeat `roomOrder()` and `filed()` for no gain.

Where an existing case already sets up the right situation, I sharpen that case. The cloud-only order, the entries without a text id and the attendant test each need only a few more lines. Three situations have no home yet: the states of a filed order, an entry that has gone stale, and the room charge. Each of those becomes a test of its own.

The cloud-only case shows the gain well. At present it pays `entry` by card, then expects the filed status `paid`, a push, no stored running order and a stock of 9. It would still pass if `amountOf` answered 0 for that entry. With the new lines, the entry must first be unknown to the history and resolve to an order with a subtotal of 100. The amount read before payment must then equal the filed payment, and afterwards the history must hold the entry.

That comparison is deliberately between two outputs of the service, not with a typed total. The contract ties `amountOf` to what Mark Paid collects, so the payment entry on the filed record is the right yardstick. It also keeps the rounding rule out of this case. A small helper, `firstPayment`, reads that entry through `filed`, and it uses `at(0)`, which gives an undefined value on an empty array. A missing record therefore fails a check and does not stop the run.

The stale entry needs more care. A folio is read once, and the kitchen order can change while the screen is open. I take the map of an order with two plates and a 20.00 dip on each, whose subtotal is 240, and then replace its items with three plain plates. The held order now has a subtotal of 300. Resolving the old map has to give 300, and `amountOf` has to match the grand total built from that order at 5 percent GST.

The same test then pays with the old map. If the payment used the map's own lines, it would take 2 units and leave 8 in stock. Because the entry stands for the running order, 3 units leave and 7 remain. Checking the payment amount and the stock together shows that the quoted amount, the bill and the goods all come from one version of the order.

For the filed states I start with a running order, which must give no state and count as not held. After payment I move `now` forward by one month before asking. The record was filed in January and the question comes in February, so a lookup limited to the current month would fail. This is the case where a second payment could otherwise slip through, so I prefer it to asking within the same month.

Voiding the same order must turn the state to `voided` while the order still counts as held. A voided bill was once paid, so a check on the paid status alone could report it as settled. For the cancelled state I file a second order through `saveCancelledOrder`, using a record made by `buildPaidRecord`. Cancelling through a whole check-out would draw in the booking transitions, which are a different subject.

The room charge gets an amount with paise in it, because a round figure would hide the rounding. For 2 nights at 2000.2 the charge is 4000.4. The record should hold one line of 4000.4, one UPI payment of 4000, and 0.4 in the round-off. I compare the absolute round-off within 0.001, since the contract speaks of the paise left there and does not state the sign. The tolerance also absorbs binary fractions.

The charge test pays the food order of the same stay first, so the history starts with one bill. A charge of 0 must file nothing and leave that count at 1, and the real charge must raise it to 2. That is how the room reaches the day's takings beside the meals. The charge's id must be recognised as a room charge, an ordinary order id must not be, and two stays must not share an id.

Entries without a text id are the remaining edge. The loop already hands the number 42 and null to the payment and to the attendant setter, and both must throw. `resolveOrder` has the same rule, so it joins them, with a cast to void because its result is marked `[[nodiscard]]`. `isHeldInHistory` is different: it answers false and does not throw, and I pin that difference so that nobody aligns the two by accident.

In the attendant test, one more check reuses the old map after the name is saved and expects `Kiran` from the resolved order. The file's opening comment has to mention the new subject as well. I leave the amount of a closed entry out, because it depends on which totals the account's copy carries, and that still has to be checked. No existing check is loosened, and the service itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Exercises paying, voiding and assigning an attendant to room-service orders, then the helpers
- * that turn order fields into display text. The folio tests share one fixture: an order is started
+ * Exercises paying, voiding and assigning an attendant to room-service orders, the questions a
+ * check-out asks about them and the room charge it files, then the helpers that turn order fields
+ * into display text. The folio tests share one fixture: an order is started
  * in a checked-in room, its map is handed to the folio service, and the results are read back from
  * the history, order, room and product stores and from a recording of cloud pushes. The clock is
  * the fixture's `now`, moved by hand, and the push recording is cleared where setup traffic would
@@ -60,6 +61,14 @@
         return history->openBoxIfNeeded(OrderStorageService::boxNameForMonth(now))
             .value(orderId)
             .toObject();
+    }
+
+    // The first payment entry of the filed record, empty when there is none. It reads through
+    // filed(), so the clock must still be in the month of the payment.
+    [[nodiscard]] QJsonObject firstPayment(const QString &orderId)
+    {
+        const QJsonObject money = filed(orderId).value(u"financialSummary"_s).toObject();
+        return money.value(u"paymentEntries"_s).toArray().at(0).toObject();
     }
 
     // Reads the current count from the product store; the id must exist, since the result is
@@ -223,7 +232,17 @@
     // block payment.
     entry.insert(u"voided"_s, false);
 
+    // With no running order under the id, the entry itself is the order: one plate at 100.
+    EXPECT_FALSE(folio->isHeldInHistory(entry));
+    const RestaurantOrder resolved = folio->resolveOrder(entry);
+    EXPECT_EQ(resolved.orderId, remote.orderId);
+    EXPECT_DOUBLE_EQ(OrderSummaryHelper::buildSummary(resolved, GstSettings{true, 5.0}).subtotal,
+                     100.0);
+    const double due = folio->amountOf(entry);
+
     folio->markFolioOrderPaid(entry, PaymentMethod::card);
+    EXPECT_DOUBLE_EQ(firstPayment(remote.orderId).value(u"amount"_s).toDouble(), due);
+    EXPECT_TRUE(folio->isHeldInHistory(entry));
     EXPECT_EQ(filed(remote.orderId).value(u"status"_s).toString(), u"paid"_s);
     EXPECT_TRUE(sync.pushed.contains(u"order "_s + remote.orderId));
     EXPECT_FALSE(orders->getById(remote.orderId)); // nothing was held, nothing is stored
@@ -241,6 +260,9 @@
         // not turned into the text "42".
         EXPECT_THROW(folio->markFolioOrderPaid(entry, PaymentMethod::cash), AppException);
         EXPECT_THROW(folio->setRoomOrderAttendant(entry, u"Kiran"_s), AppException);
+        // Such an entry stands for no order, yet asking whether it is filed is no error.
+        EXPECT_THROW(static_cast<void>(folio->resolveOrder(entry)), AppException);
+        EXPECT_FALSE(folio->isHeldInHistory(entry));
     }
     EXPECT_TRUE(sync.pushed.isEmpty());
     EXPECT_TRUE(history->fetchOrders(std::nullopt, 0, 10, std::nullopt).isEmpty());
@@ -266,6 +288,8 @@
     folio->setRoomOrderAttendant(held.toMap(), u"Kiran"_s);
     EXPECT_EQ(orders->getById(held.orderId)->context.attendantName, u"Kiran"_s);
     EXPECT_EQ(orders->getById(held.orderId)->updatedAt, now.toUTC());
+    // The map from before the save still leads to the order as it is held now.
+    EXPECT_EQ(folio->resolveOrder(held.toMap()).context.attendantName, u"Kiran"_s);
 
     RestaurantOrder remote = RestaurantOrder::create(
         u"ORD-cloud-2"_s, OrderContext::roomService(u"b1"_s, u"Ravi"_s, u"5"_s), now);
@@ -277,6 +301,88 @@
     ASSERT_EQ(sync.pushed, QStringList{u"order ORD-cloud-2"_s});
     EXPECT_EQ(sync.pushedMaps.first()[u"context"_s].toObject()[u"attendantName"_s].toString(),
               u"Sunil"_s);
+}
+
+// A folio is read once and the order may change while it is on screen, so the amount quoted, the
+// bill and the stock taken must all follow the running order and not the map.
+TEST_F(RoomFolioTest, AnOldFolioEntryStandsForTheOrderAsItRunsNow)
+{
+    const RestaurantOrder order = roomOrder();
+    const QJsonObject listed = order.toMap();
+    // The map says 2 plates with a dip, 240; the order becomes 3 plain plates, 300.
+    active->replaceOrderItems(order.orderId, {line(paneer, 3)});
+
+    const OrderSummary summary =
+        OrderSummaryHelper::buildSummary(folio->resolveOrder(listed), GstSettings{true, 5.0});
+    EXPECT_DOUBLE_EQ(summary.subtotal, 300.0);
+    const double due = folio->amountOf(listed);
+    EXPECT_DOUBLE_EQ(due, summary.grandTotal);
+
+    folio->markFolioOrderPaid(listed, PaymentMethod::upi);
+    EXPECT_DOUBLE_EQ(firstPayment(order.orderId).value(u"amount"_s).toDouble(), due);
+    EXPECT_EQ(stockOf(u"p-paneer"_s), 7);
+}
+
+TEST_F(RoomFolioTest, TheHistoryTellsHowAnOrderIsFiled)
+{
+    using FiledState = RoomFolioService::FiledState;
+    const RestaurantOrder order = roomOrder();
+    const QJsonObject entry = order.toMap();
+    EXPECT_FALSE(folio->isHeldInHistory(entry));
+    EXPECT_FALSE(folio->filedState(order.orderId));
+
+    folio->markFolioOrderPaid(entry, PaymentMethod::cash);
+    // Asked in February about a bill filed in January: every month counts, not just this one.
+    now = now.addMonths(1);
+    EXPECT_TRUE(folio->isHeldInHistory(entry));
+    EXPECT_EQ(folio->filedState(order.orderId), FiledState::settled);
+
+    history->voidOrder(order.orderId, u"Wrong room"_s, actor);
+    EXPECT_TRUE(folio->isHeldInHistory(entry));
+    EXPECT_EQ(folio->filedState(order.orderId), FiledState::voided);
+
+    // Filed straight into the history, since only the way it is held matters here.
+    RestaurantOrder dropped = RestaurantOrder::create(
+        u"ORD-cancelled-1"_s, OrderContext::roomService(u"b1"_s, u"Ravi"_s, u"5"_s), now);
+    dropped = dropped.copyWith({.items = QList<CartItem>{line(paneer, 1)}});
+    const OrderSummary summary =
+        OrderSummaryHelper::buildSummary(dropped, GstSettings{true, 5.0});
+    history->saveCancelledOrder(actor, dropped.orderId, now, u"Guest left"_s,
+                                RoomFolioService::buildPaidRecord(dropped, summary, settings,
+                                                                  PaymentMethod::cash, now));
+    EXPECT_TRUE(folio->isHeldInHistory(dropped.toMap()));
+    EXPECT_EQ(folio->filedState(dropped.orderId), FiledState::cancelled);
+}
+
+TEST_F(RoomFolioTest, TheRoomChargeIsFiledBesideTheStaysOrders)
+{
+    const RestaurantOrder order = roomOrder();
+    folio->markFolioOrderPaid(order.toMap(), PaymentMethod::cash);
+    RoomBookingModel stay = *bookings->getById(u"b1"_s);
+    stay.ratePerNightSnapshot = 2000.2;
+    const QString chargeId = RoomFolioService::roomChargeId(stay.bookingId);
+    EXPECT_TRUE(RoomFolioService::isRoomChargeId(chargeId));
+    EXPECT_FALSE(RoomFolioService::isRoomChargeId(order.orderId));
+    EXPECT_NE(chargeId, RoomFolioService::roomChargeId(u"b2"_s));
+
+    // Nothing collected, nothing filed: the food bill stays the only one.
+    folio->fileRoomCharge(stay, 0.0, 2, PaymentMethod::upi, now);
+    EXPECT_FALSE(folio->filedState(chargeId));
+    EXPECT_EQ(history->fetchOrders(std::nullopt, 0, 10, std::nullopt).size(), 1);
+
+    // Two nights at 2000.20 make 4000.40: 4000 is paid and the 40 paise go to the round-off.
+    folio->fileRoomCharge(stay, 4000.4, 2, PaymentMethod::upi, now);
+    const QJsonObject record = filed(chargeId);
+    EXPECT_EQ(record.value(u"status"_s).toString(), u"paid"_s);
+    const QJsonArray items = record.value(u"items"_s).toArray();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_NEAR(items.first().toObject().value(u"lineTotal"_s).toDouble(), 4000.4, 0.001);
+    const QJsonObject money = record.value(u"financialSummary"_s).toObject();
+    EXPECT_EQ(money.value(u"paymentEntries"_s).toArray().size(), 1);
+    EXPECT_EQ(firstPayment(chargeId).value(u"method"_s).toString(), u"upi"_s);
+    EXPECT_DOUBLE_EQ(firstPayment(chargeId).value(u"amount"_s).toDouble(), 4000.0);
+    EXPECT_NEAR(qAbs(money.value(u"roundOff"_s).toDouble()), 0.4, 0.001);
+    EXPECT_EQ(history->fetchOrders(std::nullopt, 0, 10, std::nullopt).size(), 2);
 }
 
 TEST(RoomOrderTextTest, StatusLabelsAndColours)
